On 64-bit ARM builds, searching long texts for a key and counting a character get no vector code: the sixteen-at-a-time paths exist for SSE2 targets alone. The header nevertheless promises that long histories are searched many positions at a time and that characters are counted sixteen bytes at a time. Little-endian AArch64 builds with NEON should get the same block-wise search and count that SSE2 builds have. Results must be identical on every target, SSE2 builds must behave as they do now, and targets with neither instruction set must keep working without vector code.

The block-wise code in this file hangs on one condition, `__SSE2__`. It decides whether `emmintrin.h` is included, whether `Equal` and `SearchBlocks` exist, whether `ContainsInLongText` calls `SearchBlocks`, and whether `CountChar` has its sixteen-byte loop. An AArch64 compiler does not define that macro, so all of this disappears there. `CountChar` is left with its final loop, which compares one character per step, and `ContainsInLongText` starts its remaining search with `pos` at 0.

This matters because the header describes these functions as block-wise without restricting that to a processor. `Contains` hands every text of at least 64 characters with a key of at least 3 to `ContainsInLongText`, and each rule of the engine is such a test. `CountChar` also runs over the statement memory. On an ARM machine the answers are right, but the promised way of working is missing.

The simplest approach would be a second copy of `SearchBlocks` and of the counting loop, written with NEON intrinsics. I don't want that, because the loop bounds and the 255-round limit are the delicate parts, and two copies of them can drift apart. What differs between the two instruction sets is small: filling a block with one character, comparing, combining two comparisons, turning hits into an integer mask, and adding up byte lanes. I put those operations behind small helpers with one version per instruction set, and keep a single search loop and a single count loop.

The other candidate is the compiler's auto-vectorizer. It may well handle a plain counting loop, but a search that returns early on a match is much less likely to be vectorized, and the result would depend on compiler flags. Explicit intrinsics are already how this code treats SSE2, so I follow that.

The one real mismatch is the mask. `_mm_movemask_epi8` gives one bit per character, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four per character. The existing loop clears one bit per iteration with `mask &= mask - 1`, so four set bits would test the same start four times. I therefore keep only the top bit of each group with the constant `0x8888888888888888`, and divide the bit position by a per-target `kMaskBits`, which is 4 for NEON and 1 for SSE2.

For example, take a 64-character text made of `A` except for `CAT` starting at position 5, searched for `CAT`. There are 62 possible starts, so the first block covers starts 0 to 15. With SSE2 today the mask has bit 5 set, `std::countr_zero` gives 5, and `MatchesAt` is called with position 5. On AArch64 today no block is examined at all. Afterwards the NEON mask has bit 23 set, and 23 / 4 is 5 in integer division, so the same start is verified. On SSE2 the calculation becomes 5 / 1, which leaves the position unchanged.

Counting maps over directly. In both instruction sets a matching byte compares as all ones, so subtracting the comparison from the lanes adds 1 per match, and the comment about a match being -1 stays true. A lane can hold 255, which is exactly the limit the inner loop already enforces. Sixteen full lanes add up to 4080, which fits in the 16-bit result of `vaddlvq_u8`, so the NEON sum cannot overflow.

For a 40-character text of `\r`, `CountChar` on AArch64 currently makes 40 single-character comparisons and returns 40. With the shared loop it processes two blocks, gets 32 from the lane sum, and the final loop contributes the last 8. The result is still 40. On SSE2 the split is 32 and 8 both before and after.

The guard needs some care. `vaddlvq_u8` is only available on AArch64, so checking `__ARM_NEON` alone would break 32-bit ARM builds. The mask also relies on the first character landing in the lowest bits after the vector is reinterpreted, which I only want to assume on little-endian targets. Requiring `__AARCH64EL__` together with `__ARM_NEON` covers both points, and it also excludes AArch64 builds where vector instructions are turned off. Other targets keep the path without blocks.

Because the same decision is needed in three more places, I record it once, next to the include, as `VELK_TEXT_BLOCKS`. The helpers, the call in `ContainsInLongText` and the loop in `CountChar` then ask whether blocks are available and not which processor this is. The macro stays local to this source file, so no caller is affected.

Memory access needs no new reasoning. The search loop runs only while `pos + 16 <= starts`, and `starts` is `text.size() - length + 1`, so the furthest load, the one for the key's last character, ends at the last byte of the text at most. That bound does not depend on the instruction set. `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does, so the unaligned starts at `pos + 1` and `pos + length - 1` are fine.

On SSE2 the helpers wrap the same intrinsics that are used now. The mask widens from 32 to 64 bits, but only its low sixteen bits can be set, so the loop visits the same starts in the same order. The helpers are tiny functions in the anonymous namespace, so an optimizing build will probably inline them and leave little or no cost.

The tests already compare `CountChar` with `std::count` over `\r` and check texts made entirely of matches. Those checks express what matters here, and they need to be run on an AArch64 build as well as on x86. A useful test should pin down a key at each of the sixteen offsets within a block, near misses that share the first, second and last characters, and a match in the tail after the last full block. For counting, an all-matching text longer than 4080 characters crosses the 255-round limit and would reveal a lane that wraps around.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELK_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELK_TEXT_BLOCKS
 #endif
 
 namespace velk {
@@ -36,11 +40,50 @@
   return std::memcmp(data + pos + 2, key.data() + 2, key.size() - 3) == 0;
 }
 
+#if defined(VELK_TEXT_BLOCKS)
+// The operations on sixteen characters at a time, once per instruction set:
+//   Copies    sixteen copies of `c`.
+//   Equal     which of the sixteen characters from `at` on are `c` (sixteen
+//             copies): all bits set where they match, none elsewhere.
+//   Both      the matches common to `a` and `b`.
+//   HitMask   one set bit per match, kMaskBits apart, first character lowest.
+//   AddHits   the byte lanes, each one higher where `hits` has a match.
+//   SumLanes  the total of the sixteen byte lanes.
 #if defined(__SSE2__)
-// Which of the sixteen characters from `at` on are `c` (sixteen copies).
-__m128i Equal(const char* at, __m128i c) {
+using Block = __m128i;
+constexpr int kMaskBits = 1;
+
+Block Copies(char c) { return _mm_set1_epi8(c); }
+Block Equal(const char* at, Block c) {
   return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), c);
 }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+std::uint64_t HitMask(Block hits) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+Block AddHits(Block lanes, Block hits) { return _mm_sub_epi8(lanes, hits); }
+std::size_t SumLanes(Block lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
+                                  _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#else
+using Block = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+Block Copies(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block Equal(const char* at, Block c) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), c);
+}
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+std::uint64_t HitMask(Block hits) {
+  // Narrowed to four bits per character, of which only the top one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+Block AddHits(Block lanes, Block hits) { return vsubq_u8(lanes, hits); }
+std::size_t SumLanes(Block lanes) { return vaddlvq_u8(lanes); }
+#endif
 
 // Sixteen starts at a time are tested on the key's first, second and last
 // characters; only starts that pass all three are compared in full. Returns
@@ -49,17 +92,16 @@
   const char* const data = text.data();
   const std::size_t length = key.size();
   const std::size_t starts = text.size() - length + 1;
-  const __m128i first = _mm_set1_epi8(key[0]);
-  const __m128i second = _mm_set1_epi8(key[1]);
-  const __m128i last = _mm_set1_epi8(key.back());
+  const Block first = Copies(key[0]);
+  const Block second = Copies(key[1]);
+  const Block last = Copies(key.back());
   std::size_t pos = 0;
   for (; pos + 16 <= starts; pos += 16) {
-    const __m128i hits =
-        _mm_and_si128(_mm_and_si128(Equal(data + pos, first), Equal(data + pos + 1, second)),
-                      Equal(data + pos + length - 1, last));
-    for (auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); mask != 0;
-         mask &= mask - 1) {
-      if (MatchesAt(data, pos + static_cast<std::size_t>(std::countr_zero(mask)), key)) {
+    const Block hits = Both(Both(Equal(data + pos, first), Equal(data + pos + 1, second)),
+                            Equal(data + pos + length - 1, last));
+    for (std::uint64_t mask = HitMask(hits); mask != 0; mask &= mask - 1) {
+      const auto offset = static_cast<std::size_t>(std::countr_zero(mask) / kMaskBits);
+      if (MatchesAt(data, pos + offset, key)) {
         return std::string_view::npos;
       }
     }
@@ -72,7 +114,7 @@
 
 bool ContainsInLongText(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(VELK_TEXT_BLOCKS)
   pos = SearchBlocks(text, key);
   if (pos == std::string_view::npos) return true;
 #endif
@@ -89,19 +131,16 @@
 std::size_t CountChar(std::string_view text, char c) {
   std::size_t count = 0;
   std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(VELK_TEXT_BLOCKS)
   // Each byte lane counts up to 255 matches (a match compares as -1), then
   // the lanes are summed into the total.
-  const __m128i copies = _mm_set1_epi8(c);
-  const __m128i zero = _mm_setzero_si128();
+  const Block copies = Copies(c);
   while (pos + 16 <= text.size()) {
-    __m128i lanes = zero;
+    Block lanes = Copies('\0');
     for (int round = 0; round < 255 && pos + 16 <= text.size(); ++round, pos += 16) {
-      lanes = _mm_sub_epi8(lanes, Equal(text.data() + pos, copies));
+      lanes = AddHits(lanes, Equal(text.data() + pos, copies));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) +
-                                      _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    count += SumLanes(lanes);
   }
 #endif
   for (; pos < text.size(); ++pos) count += text[pos] == c;
